The Open and Save dialog tests each spell out the same steps to check that a bad record is refused before a dialog is shown. State that expectation once for both, so the two checks cannot drift apart. What is verified must stay the same.

Two tests check a refused record with the same sequence. Each empties `asked`, spoils one field of `ofn`, calls the dialog function, expects FALSE, compares `CommDlgExtendedError()` with a code, and finally expects `asked` to be still empty. Only the spoiled field, the function and the code differ. The reset is the easy step to forget. Both tests probably show a dialog earlier on, so `asked` would still hold that older request, and the last check would fail for a reason unrelated to the refusal.

I put the sequence into a fixture member, `ExpectRefused`, which takes the dialog function and the expected error. `GetOpenFileName` and `GetSaveFileName` have the same signature, so a plain function pointer is enough and no template is needed. Spoiling the field stays in the test, because that is what the reader needs to see next to the comment above it. I considered a wider helper for any failing call, but a failure after the dialog has answered says nothing about `asked`. Mixing the two kinds would blur the distinction that the optional exists to make.

The outcomes do not change. With `lStructSize` set to 12, the Open test now expects FALSE, `CDERR_STRUCTSIZE` and an empty `asked` through the helper, just as its separate lines do today. With `nMaxFile` set to 0, the Save test likewise expects FALSE, `CDERR_INITIALIZATION` and an empty `asked`. The reset now happens after the field is assigned instead of before, which makes no difference because the two are independent. No dialog call is added or dropped, so the count of 3 log entries after the Save check still holds.

The comment on `asked` says that tests reset it before checking, so it has to name the helper instead. One small cost is that a failed expectation now reports a line inside `ExpectRefused`. Each of the two tests calls it once, so the test name still identifies the case. The existing checks already pin the behaviour, and no new case is needed.

@@ -38,11 +38,19 @@
         ClearFileDialogLog();
     }
 
+    // Expects the record to be turned down with this extended error before a dialog is shown.
+    void ExpectRefused(BOOL (*dialog)(OPENFILENAME*), DWORD error) {
+        asked.reset();
+        EXPECT_FALSE(dialog(&ofn));
+        EXPECT_EQ(error, CommDlgExtendedError());
+        EXPECT_FALSE(asked);
+    }
+
     OPENFILENAME ofn;
     char path[256] = {};
     FileDialogAnswer answer;
     // Optional, so that a call refused before the dialog can be told from one that was shown;
-    // tests reset it before checking this.
+    // ExpectRefused resets it before the call.
     std::optional<FileDialogRequest> asked;
 };
 
@@ -112,11 +120,8 @@
     EXPECT_EQ('\0', path[0]) << "the buffer is left alone";
 
     // A record of the wrong size is refused before anything is shown.
-    asked.reset();
     ofn.lStructSize = 12;
-    EXPECT_FALSE(GetOpenFileName(&ofn));
-    EXPECT_EQ(CDERR_STRUCTSIZE, CommDlgExtendedError());
-    EXPECT_FALSE(asked);
+    ExpectRefused(GetOpenFileName, CDERR_STRUCTSIZE);
 }
 
 TEST_F(OpenDialogTest, TheSaveDialogIsAskedAsASaveAndAnsweredTheSameWay) {
@@ -153,11 +158,8 @@
     EXPECT_EQ(FNERR_INVALIDFILENAME, CommDlgExtendedError());
 
     // The same record checks as the Open dialog, before anything is shown.
-    asked.reset();
     ofn.nMaxFile = 0;
-    EXPECT_FALSE(GetSaveFileName(&ofn));
-    EXPECT_EQ(CDERR_INITIALIZATION, CommDlgExtendedError());
-    EXPECT_FALSE(asked);
+    ExpectRefused(GetSaveFileName, CDERR_INITIALIZATION);
     // Three calls reached the dialog: the cancelled one, the chosen name and the name ending in a
     // separator. The call with nMaxFile 0 left no entry.
     EXPECT_EQ(3u, FileDialogLog().size());
